On x86-64, the agent detector has vector searches for the `avx512` and `avx2` levels, but at level `sse2` it falls back to looking at one position at a time, exactly as at level `none`. A machine without AVX2 therefore does the slowest search over terminal output, and setting `VESK_VECTOR_LEVEL=sse2` selects no search path of its own here. Give the `sse2` level a real vector search on x86-64. The detector must report the same agents from the same chunks as before, and the other levels must keep the searches they have.

The place to start is `collector()`. Its switch returns `collectAvx512` and `collectAvx2` for the two upper levels, while `VectorLevel::sse2` and `VectorLevel::none` share a `break` and end at `collectScalar`. The level is detected and can be forced through `VESK_VECTOR_LEVEL`, but in this search it makes no difference whether it is `sse2` or `none`.

That matters for two reasons. First, every chunk passed to `feed` goes through a collector until all kinds are found, so its cost is paid on ordinary terminal output. Second, the cap exists so that one machine can run every search path, and the tests rely on that. Today a run capped at `sse2` only repeats the scalar path.

`collectScalar` does four table lookups per position, ANDs the results and records a hit when a bucket bit survives. The wider filters do the same lookups with vector shuffles. I cannot carry that over directly, because SSE2 has no byte shuffle. The `pshufb` used by the AVX2 version has a 128-bit form, but it needs SSSE3, and the `sse2` level does not promise that. Using it would mean a new level in `VectorLevel`, which other searches probably share, so I stay with plain SSE2.

What SSE2 does have is a byte compare. The bucket design helps here: needles that share a bucket share their fingerprint except in its first byte. So each bucket has exactly three fixed bytes, at `slots[1]`, `slots[2]` and `slots[3]`. Comparing 16 positions with those three bytes takes three compares per bucket, and eight buckets make 24 compares per block. ORing the bucket results gives one 16-bit mask of candidates.

I leave the first byte out of the compares because needles of one bucket may differ there, which would need extra compares for some buckets. Instead, each candidate goes through the exact `byByte` tables, which cover all four bytes and also yield the bucket bits. Dropping another compare would be cheaper per block, but pairs such as "de" are common in prose, and each one would cost a confirmation. Three bytes seem a sensible balance.

This has a pleasant consequence for correctness. A position that the exact tables accept must match the three shared bytes of some bucket, so the compares cannot lose it. A position they let through by mistake is rejected by the tables. The SSE2 filter therefore emits exactly the hits of `collectScalar`, in the same ascending order, and the whole-needle comparison that follows gets identical input.

The argument rests on the shared bytes, which so far is only stated in a comment. Until now a needle that broke the rule would merely admit more near misses. With the new filter it could be missed altogether. So I derive `bucketTails` from `needles` at compile time and add a `static_assert` that every needle agrees with the entry of its bucket. A careless addition to the table then fails the build instead of failing on older machines only. The bucket count becomes a constant too, so the check in `needlesFit` and the size of the new table cannot drift apart.

Take the 24-byte chunk "mode C, include Common.h". Four is the last slot distance, so the first 20 positions can be read without bounds checks. The present lines do four lookups at each of them, then go through positions 20 to 23 with checks. The only hit is at position 12, where "ude C" fits the fingerprint "ude?C" of bucket 0. It is stored as `12 << 8 | 1`, which is 3073.

With the new filter, positions 0 to 15 form one block. The compares leave two candidates: position 1, from "ode C", and position 12. The exact tables give 0 for position 1, because it has "o" where bucket 0 wants "u", and 1 for position 12. Positions 16 to 19 then go through the unchecked scalar loop and 20 to 23 through the checked one. The output is again the single value 3073, and the full comparison rejects it later in both cases.

The bounds need care. A block at `j` loads 16 bytes from each of `j + 1`, `j + 2` and `j + 4`, so its last byte is `j + 19`. The loop runs only while `j + 16 <= whole`, and `whole` is at most `size - 4`, so that byte lies below `size`. A 19-byte chunk has 15 such positions and never enters the loop. A 20-byte chunk has 16, and its one block reads up to byte 19, the last one.

Short chunks and the last positions of longer ones still need the scalar code, starting from an arbitrary position. Calling `collectScalar` on a shifted pointer would give positions relative to that pointer, and I would have to rebase every hit. It is cleaner to move its body into a function that takes the start position and the hits found so far. `collectScalar` then calls it with zeros and behaves as it does now, and the bound and the exact lookup become small helpers that both paths use.

The comment above the AVX functions says that helpers do not inherit the target attribute, which is why their intrinsics are written out. SSE2 belongs to the x86-64 baseline, so the new filter needs no attribute and may use small templates over the bucket index. With the bucket as a template argument, the compared bytes are compile-time constants. The comment should say that it applies to the filters that do need the attribute.

I keep the new code inside the existing x86-64 guard. A 32-bit x86 build can also report level `sse2`, but there the whole switch is compiled out and it keeps using `collectScalar`. Widening the guard would pull the AVX functions into that build as well, which is a separate question. I also expect the gain to be clearly smaller than that of AVX2, and the existing benchmark, capped at `sse2` and then at `none`, should show whether it is worthwhile.

For tests, the existing detector cases run with the cap at `sse2` now exercise the new path. The cases worth pinning down are a needle whose fingerprint starts at position 15 or 16 of a chunk, one that ends at the chunk's last byte, chunks of 19 and 20 bytes, and near misses like "mode C". Each of them should give the same result at `sse2` as at `none`.

@@ -41,8 +41,10 @@
 // output (the words "Code", "CLI" or "aider" alone are common). A position gets a bucket bit
 // when the bytes there could be the fingerprint of a needle of that bucket; per-byte tables
 // make that one lookup per fingerprint byte, done for 64 or 32 positions at once by vector
-// table lookups. Only positions with a bucket bit are compared whole, so near misses die
-// inside the vector filter; ordinary output has about one per several kilobytes.
+// table lookups. SSE2 has no such lookup: there 16 positions at once are compared with the
+// bytes each bucket is made of, and the tables settle the few that match. Only positions with
+// a bucket bit are compared whole, so near misses die inside the vector filter; ordinary
+// output has about one per several kilobytes.
 struct Needle {
   std::string_view text;
   Kind kind;
@@ -58,8 +60,10 @@
 constexpr std::size_t fingerprintSize = slots.size();
 constexpr std::size_t fingerprintSpan = slots.back() + 1;
 
+constexpr std::size_t bucketCount = 8;  // one bit each in a byte
+
 // Needles that share a bucket share their fingerprint except in its first byte, so a bucket
-// admits few byte mixes that no needle has.
+// admits few byte mixes that no needle has. The SSE2 filter relies on this.
 constexpr std::array<Needle, 10> needles{{
     {"Welcome to Claude Code", Kind::claudeCode, false, 0, 14},  // "ude?C"
     {"Claude Code", Kind::claudeCode, true, 0, 3},               // "ude?C"
@@ -104,7 +108,7 @@
 
 constexpr bool needlesFit() {
   for (const auto& needle : needles) {
-    if (needle.bucket > 7 || needle.offset + fingerprintSpan > needle.text.size() ||
+    if (needle.bucket >= bucketCount || needle.offset + fingerprintSpan > needle.text.size() ||
         needle.text.size() > longestNeedle) {
       return false;
     }
@@ -117,6 +121,34 @@
   return true;
 }
 static_assert(needlesFit());
+
+// The fingerprint bytes after the first, by bucket, for the compares of the SSE2 filter.
+using BucketTails = std::array<std::array<std::uint8_t, fingerprintSize - 1>, bucketCount>;
+
+constexpr std::uint8_t tailByte(const Needle& needle, std::size_t k) {
+  return static_cast<std::uint8_t>(needle.text[needle.offset + slots[k + 1]]);
+}
+
+constexpr BucketTails bucketTails = [] {
+  BucketTails tails{};
+  for (const auto& needle : needles) {
+    for (std::size_t k = 0; k + 1 < fingerprintSize; ++k) {
+      tails[needle.bucket][k] = tailByte(needle, k);
+    }
+  }
+  return tails;
+}();
+
+// A needle that differed from the tail of its bucket would slip through the SSE2 filter.
+constexpr bool bucketsShareTails() {
+  for (const auto& needle : needles) {
+    for (std::size_t k = 0; k + 1 < fingerprintSize; ++k) {
+      if (bucketTails[needle.bucket][k] != tailByte(needle, k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bucketsShareTails());
 
 // A title match starts with ESC "]0;" and has at most 8 characters before "Claude Code"; a
 // character is at most 4 bytes (a replaced invalid sequence at most 3).
@@ -156,15 +188,27 @@
 using Collector = std::size_t (*)(const std::uint8_t* b, std::size_t count, std::size_t size,
                                   Hit* out);
 
-std::size_t collectScalar(const std::uint8_t* b, std::size_t count, std::size_t size, Hit* out) {
+// How many of the first `count` positions have all their fingerprint bytes below `size`.
+constexpr std::size_t wholePositions(std::size_t count, std::size_t size) {
+  return std::min(count, size >= slots.back() ? size - slots.back() : 0);
+}
+
+// The bucket bits of the position at p by the exact tables; reads p[0, fingerprintSpan).
+// All four lookups every time: early exits would be branches on text bytes.
+inline unsigned exactBuckets(const std::uint8_t* p) {
   const auto& t = fingerprintTables.byByte;
-  constexpr std::size_t s1 = slots[1], s2 = slots[2], s3 = slots[3];
-  std::size_t found = 0;
-  std::size_t j = 0;
-  // All four lookups for every position: early exits would be branches on text bytes.
-  const std::size_t whole = std::min(count, size >= s3 ? size - s3 : 0);
+  return t[0][p[slots[0]]] & t[1][p[slots[1]]] & t[2][p[slots[2]]] & t[3][p[slots[3]]];
+}
+
+// Appends the hits at positions from <= j < count to the `found` hits already in `out`, one
+// position at a time; returns the new number of hits.
+std::size_t collectFrom(std::size_t from, const std::uint8_t* b, std::size_t count,
+                        std::size_t size, Hit* out, std::size_t found) {
+  const auto& t = fingerprintTables.byByte;
+  const std::size_t whole = wholePositions(count, size);
+  std::size_t j = from;
   for (; j < whole; ++j) {
-    const unsigned buckets = t[0][b[j]] & t[1][b[j + s1]] & t[2][b[j + s2]] & t[3][b[j + s3]];
+    const unsigned buckets = exactBuckets(b + j);
     if (buckets != 0) out[found++] = static_cast<Hit>(j << 8U | buckets);
   }
   for (; j < count; ++j) {
@@ -175,6 +219,10 @@
     if (buckets != 0) out[found++] = static_cast<Hit>(j << 8U | buckets);
   }
   return found;
+}
+
+std::size_t collectScalar(const std::uint8_t* b, std::size_t count, std::size_t size, Hit* out) {
+  return collectFrom(0, b, count, size, out, 0);
 }
 
 // Appends a hit for each set bit of `hits`, taking its buckets from lanes[bit].
@@ -197,8 +245,48 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VESK_X86_FILTERS 1
 
-// The intrinsics are spelled out in each function: lambdas and helpers would not inherit
-// the target attribute.
+// SSE2 is part of x86-64, so its filter needs no target attribute and may use helpers.
+
+// 0xFF in each lane whose bytes at the last three slots (v1, v2, v3) are those of the bucket.
+template <std::size_t Bucket>
+inline __m128i matchTail(__m128i v1, __m128i v2, __m128i v3) {
+  constexpr auto tail = bucketTails[Bucket];
+  const __m128i m1 = _mm_cmpeq_epi8(v1, _mm_set1_epi8(static_cast<char>(tail[0])));
+  const __m128i m2 = _mm_cmpeq_epi8(v2, _mm_set1_epi8(static_cast<char>(tail[1])));
+  const __m128i m3 = _mm_cmpeq_epi8(v3, _mm_set1_epi8(static_cast<char>(tail[2])));
+  return _mm_and_si128(_mm_and_si128(m1, m2), m3);
+}
+
+// A bit for each of the 16 positions from p on that matches the tail of any bucket.
+template <std::size_t... Bucket>
+inline unsigned tailMask(const std::uint8_t* p, std::index_sequence<Bucket...>) {
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + slots[1]));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + slots[2]));
+  const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + slots[3]));
+  __m128i any = _mm_setzero_si128();
+  ((any = _mm_or_si128(any, matchTail<Bucket>(v1, v2, v3))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(any));
+}
+
+// Three byte compares per bucket for 16 positions at once; the exact tables then check the
+// first byte of the few matches and give their buckets. The hits are those of collectScalar.
+std::size_t collectSse2(const std::uint8_t* b, std::size_t count, std::size_t size, Hit* out) {
+  const std::size_t whole = wholePositions(count, size);
+  std::size_t found = 0;
+  std::size_t j = 0;
+  for (; j + 16 <= whole; j += 16) {
+    unsigned matches = tailMask(b + j, std::make_index_sequence<bucketCount>());
+    for (; matches != 0; matches &= matches - 1) {
+      const std::size_t at = j + static_cast<std::size_t>(__builtin_ctz(matches));
+      const unsigned buckets = exactBuckets(b + at);
+      if (buckets != 0) out[found++] = static_cast<Hit>(at << 8U | buckets);
+    }
+  }
+  return collectFrom(j, b, count, size, out, found);
+}
+
+// In the wider filters the intrinsics are spelled out in each function: lambdas and helpers
+// would not inherit the target attribute.
 
 // One 64-entry table lookup (vpermb) per byte and fingerprint position. The shuffle unit
 // bounds the speed; vpermb measured a little faster than a 128-entry two-table vpermi2b.
@@ -314,6 +402,7 @@
       case detail::VectorLevel::avx2:
         return &collectAvx2;
       case detail::VectorLevel::sse2:
+        return &collectSse2;
       case detail::VectorLevel::none:
         break;
     }
